When a stream ends before its expected total, the closing output hides it. The summary gives only the bytes done, as for a complete run, and the terminal's last bar still estimates time left. The summary of such a run should also give the total and the percentage reached. The last bar should carry no ETA, and remnants of an earlier one should be blanked, so a short transfer is not mistaken for a finished one.

Finish builds its summary from done_, the elapsed time and the rate, and it never looks at total_. A stream that reaches 48.0 MiB of 64.0 MiB in 1.2 s ends with "48.0 MiB in 1.2s (41.9 MB/s)" after its label, which has the same form as the line for a complete 48.0 MiB stream. In a log this summary is the closing statement about the stream, so it should say that the total was not reached.

On a terminal, Finish first calls Draw(true). The ETA condition in Draw checks done_, total_ and elapsed but ignores force, so the final bar of a short stream still predicts an end that will not come. With 1 GB of 4 GB done after 30 s, the remaining time is 90 s, and the last bar ends in "  ETA 1:30". A complete stream has a related flaw. Its final bar has no ETA, but only three trailing spaces follow the rate. If the previous bar ended in "  ETA 2s" and the rest of the line has the same length, those spaces cover the two blanks and the E, and "TA 2s" stays on screen.

I make the ETA depend on !force, because force already marks the final bar here. The trailing padding then has to grow for that bar, otherwise dropping the ETA would leave the old one readable. Remembering the previous bar's length would be more exact, but it needs a new member in the class for a purely cosmetic matter. A fixed padding of 15 is enough for the six characters of "  ETA " plus a duration of up to nine. Bars drawn while the stream runs keep their three spaces. The cost is a slightly wider final line: an ETA of "1:30" plus three spaces takes 13 columns, so a terminal that only just fits that bar could wrap two blanks.

In the summary I add the total and a percentage only when done_ < total_. The example becomes "48.0 MiB of 64.0 MiB (75%) in 1.2s (41.9 MB/s)". The percentage matters because FormatBytes rounds: a stream that lacks one byte of 64 MiB would probably read "64.0 MiB of 64.0 MiB", and the truncated 99% exposes the difference. The same condition protects the division, since a total of zero can never be greater than done_. A complete stream and one with a zero total keep the present summary text.

A test with an injected clock and sink should pin down the short summary in both modes and the unchanged summary of a complete stream. In terminal mode it should also check that a running bar contains "ETA" while the bar drawn by Finish does not, and that this last bar ends in 15 spaces. A stream finished with no bytes done is worth one more case, because it should report 0% and a rate of 0.0 MB/s.

@@ -84,15 +84,18 @@
     // The percentage is truncated, so 99.9% shows as 99 until the last byte arrives.
     swprintf(percent, 16, L"%3d%% ", static_cast<int>(fraction * 100));
     bar += percent + FormatBytes(done_) + L"/" + FormatBytes(total_) + L"  " + Rate(elapsed, done_);
-    if (done_ > 0 && done_ < total_ && elapsed > 0) {
+    // The final bar has no ETA: the stream has ended, even if it stopped short of the total.
+    if (!force && done_ > 0 && done_ < total_ && elapsed > 0) {
         // Linear extrapolation from the average rate: 30 s for 1 GB of 4 GB leaves 30 × 3 / 1 = 90
         // s.
         const double remaining = elapsed * static_cast<double>(total_ - done_) / static_cast<double>(done_);
         bar += L"  ETA " + FormatDuration(remaining);
     }
     // A carriage return does not clear the line, so the trailing spaces cover what is left of a
-    // longer earlier bar.
-    sink_(bar + L"   ");
+    // longer earlier bar. The final bar must also blank the ETA of the bar before it: 6 characters
+    // of "  ETA " and up to 9 of the duration.
+    const size_t padding = force ? 15 : 3;
+    sink_(bar + std::wstring(padding, L' '));
 }
 
 void Progress::Finish() {
@@ -105,9 +108,19 @@
         Draw(true);
         sink_(L"\n");
     }
+    std::wstring amount = FormatBytes(done_);
+    if (done_ < total_) {
+        // The stream stopped short, so the summary names the total as well: "48.0 MiB of 64.0 MiB
+        // (75%)". The percentage is truncated as in the bar, so a stream that lacks a single byte
+        // shows 99% even where both sizes round to the same text. total_ is not zero here.
+        const double fraction = static_cast<double>(done_) / static_cast<double>(total_);
+        wchar_t percent[16];
+        swprintf(percent, 16, L" (%d%%)", static_cast<int>(fraction * 100));
+        amount += L" of " + FormatBytes(total_) + percent;
+    }
     wchar_t seconds[32];
     swprintf(seconds, 32, L"%.1fs", elapsed);
-    sink_(label_ + L": " + FormatBytes(done_) + L" in " + seconds + L" (" + Rate(elapsed, done_) + L")\n");
+    sink_(label_ + L": " + amount + L" in " + seconds + L" (" + Rate(elapsed, done_) + L")\n");
 }
 
 }  // namespace dbtool
